The checks of a run's figures leave gaps. Several compare only a sum, so a read or an error counted in the wrong place goes unnoticed. Shards are added up in one order, and all of them hold coding regions, so a shard without one is not tried. Added-up and read-back figures are compared only through the stats text, which hides anything the text omits. The mean length, the mean error confidence and the line describing a run's counts are unchecked here, as are truncated or missing stats files. Please cover these cases without weakening an existing check.

I start with the checks that add two or four counters before comparing them. `f.ends[1][1] + f.ends[0][1]` is expected to be 2, and the four outcomes `coding[0]`, `coding[1]`, `noCds` and `tooShort` are expected to total 4. Each sum is right even when a read lands in the wrong counter among those it adds, and telling those counters apart is what the figures are for.

A concrete case shows the weakness. The test gives one plus read, one minus read, one too-short read and one read without a coding region. If both coding reads were counted as plus, `coding` would hold 2 and 0, the total would still be 4, and the present line would pass. With a separate expectation of 1 for each counter, that mistake fails at `coding[0]` and at `coding[1]`, and the old total still follows from the four values.

The confidence check has the same shape: `errorConfidence[kInsertion][10] + errorConfidence[kDeletion][19]` must be 2. The plus read's confidences are 0.5 and 1.0, so each bin must hold exactly one error. I split the sum in two, and I also check the error counts by kind and strand, because each of the two coding reads has one insertion and one deletion. The hundredths total of 150 and the 20 errors per kilobase stay as they are.

In the table of bin edges, `Hundredths(0.125)` gives 12, which agrees with `"%.2f"` but also with a rule that always rounds a half down. The value 0.375 is also exact in binary, and its half goes up to the even digit, so `"%.2f"` prints 0.38. Rounding halves down would give 37, so expecting 38 separates the two rules. I use a value that is exact in binary because a decimal such as 0.385 is not a true tie.

The same table checks the last position bin at 99 and 100, and the last confidence bin at 0.95 and 1.0. It does not check the value just below either bin. Offset 94 of 100 lies at 18.8 twentieths and belongs in bin 18, and 94 hundredths lies in confidence bin 18 for the same reason. These two cases catch a last bin that begins too early.

The first scenario has two coding regions of the same length, so it says little about averages or extremes. I want a small test with lengths 100, 50 and 300, in that order. The shortest is neither the first nor the last read, and the total is 450, which gives a mean of 150. Two errors with confidences 0.5 and 0.7 sum to 120 hundredths, so their mean is 0.6. I compare that mean with `EXPECT_DOUBLE_EQ`, since the order of the divisions can move the last bit.

The shard test divides the reads among three `RunFigures` by `r * 3 / reads.size()`, and each third gets coding regions. That leaves out an ordinary shard whose reads are all too short or without a region. It matters for the shortest length, because `RunFigures` documents that value as 0 while no read has a coding region. A plain minimum over the shards would then take this 0 as a real length.

With numbers: if one shard's shortest region is 305 bases and the next shard has no region, a plain minimum gives 0 where the whole run gives 305. The three present shards cannot show this on their own. I add a fourth shard with one read without a region and one short read, and a fifth with no reads at all. The fourth shard's two reads also go into `whole`, so both sides still describe the same input. The expectations of 6 skipped reads and 40 in `Coding() + skipped` still hold, since neither new read has a region.

I also add the shards in reverse order. Forwards, the shard without a region arrives when a shortest length is already known. Backwards, the sum begins with the two shards that have none. Both sums must equal the whole run, so one loop can check both. A check that `whole.shortestCds` is above 0 keeps the comparison from passing merely because both sides are 0.

The present comparison of `added` with `whole` goes only through `StatsJson`. I keep it, because it is the result users get, but a figure that `StatsJson` left out could differ between the two and still produce equal texts. A small helper that compares the five binned figures directly closes that hole and names the figure that differs. The loop also compares the region lengths' total, shortest and longest.

Reading back has a similar blind spot. `StatsJson(back, backRun)` equals the original text even when a value is neither written nor read, since both texts lack it. The stats file is documented to hold every binned figure, so the helper applies here too. I also compare the sample, the provenance and the command with the values in `run`. I do not compare the remaining totals directly here, because the promise I can lean on is about the binned figures.

The refusal check now catches `std::runtime_error` inside the test and fails explicitly if the file is read. I want more refused files, and a try block for each would bury the expectations. A helper that returns the message, or an empty string when the file is accepted, keeps the exact message check: an accepted file gives an empty string, which differs from the expected text. The helper catches only `std::runtime_error`, so any other exception still fails the test.

The new refused files are one cut at half its length and one that has been deleted. For both I require only that the message contains the path. `ReadStatsFile` promises to name the file and what is wrong, but the exact wording for these cases is not fixed by anything I can rely on. The file is cut from a fresh `StatsJson` text rather than from the one with a missing bin, so truncation is its only fault. The deleted case comes after the existing cleanup and leaves nothing behind in the temporary directory.

Finally, `DescribeCounts` documents its output with an example, and that example makes a good test. I set the counters directly: 600 plus and 350 minus regions, 40 reads without one, 10 too short, and 123 errors split 80 and 43. The 80 consists of 50 insertions and 30 deletions, so the test also shows that both kinds are added. The expected line has no ending about reads left out while `skipped` is 0, and gains exactly that ending when `skipped` is 7. Building 1000 predictions would check the counting again and make the text harder to follow.

@@ -1,11 +1,13 @@
 // The run's figures: the bins at their edges, errors placed along the
-// coding region on both strands, shards that add up to the whole run, and
-// the stats file read back.
+// coding region on both strands, means and extremes, shards that add up to
+// the whole run in either order, the stats file read back or refused, and
+// the line that describes the counts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 #include "RunFigures.h"
 #include "StatsFile.h"
@@ -30,6 +32,27 @@
     ends.fivePrimeComplete = fivePrimeComplete;
     ends.threePrimeComplete = threePrimeComplete;
     return ends;
+}
+
+// Compares the binned figures themselves, whatever the stats file shows.
+void ExpectSameBins(const RunFigures& got, const RunFigures& want) {
+    EXPECT_EQ(got.cdsLength, want.cdsLength);
+    EXPECT_EQ(got.errorRate, want.errorRate);
+    EXPECT_EQ(got.errorPosition, want.errorPosition);
+    EXPECT_EQ(got.errorConfidence, want.errorConfidence);
+    EXPECT_EQ(got.regionConfidence, want.regionConfidence);
+}
+
+// Why the stats file is refused; empty when it is read.
+std::string WhyRefused(const std::string& path) {
+    RunFigures figures;
+    RunDescription run;
+    try {
+        ReadStatsFile(path, figures, run);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return {};
 }
 
 TEST(ScanFigures, BinEdges) {
@@ -47,7 +70,8 @@
         {ConfidenceBin(Hundredths(0.0)), 0}, {ConfidenceBin(Hundredths(0.044)), 0},
         {ConfidenceBin(Hundredths(0.0499)), 1},  // printed 0.05
         {ConfidenceBin(Hundredths(0.95)), 19},   {ConfidenceBin(Hundredths(1.0)), 19},
-        {Hundredths(0.125), 12},  // as "%.2f" rounds it
+        {PositionBin(94, 100), 18}, {ConfidenceBin(94), 18},     // just below the last bin
+        {Hundredths(0.125), 12},    {Hundredths(0.375), 38},     // halves to even, as "%.2f" rounds them
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(cases[i].got, cases[i].bin) << "case " << i;
 }
@@ -64,19 +88,42 @@
     ReadPrediction none;
     none.status = ReadStatus::NoCds;
     f.Add(none, 300, {});
-    EXPECT_EQ(f.ends[1][1] + f.ends[0][1], 2u);
+    EXPECT_EQ(f.ends[1][1], 1u);
+    EXPECT_EQ(f.ends[0][1], 1u);
     EXPECT_EQ(f.reads, 4u);
     EXPECT_EQ(f.bases, 920u);
-    EXPECT_EQ(f.coding[0] + f.coding[1] + f.noCds + f.tooShort, 4u);
+    EXPECT_EQ(f.coding[0], 1u);
+    EXPECT_EQ(f.coding[1], 1u);
+    EXPECT_EQ(f.noCds, 1u);
+    EXPECT_EQ(f.tooShort, 1u);
     EXPECT_EQ(f.errorPosition[kInsertion][0], 1u);   // plus: 5' end
     EXPECT_EQ(f.errorPosition[kInsertion][19], 1u);  // minus: 3' end
     EXPECT_EQ(f.errorPosition[kDeletion][19], 1u);   // plus: after the 3' end
     EXPECT_EQ(f.errorPosition[kDeletion][0], 1u);    // minus: at the 5' end
     EXPECT_EQ(f.errorRate[RateBin(2, 100)], 2u);
     EXPECT_EQ(f.cdsLength[1], 2u);
-    EXPECT_EQ(f.errorConfidence[kInsertion][10] + f.errorConfidence[kDeletion][19], 2u);
+    for (int strand = 0; strand < 2; ++strand) {
+        EXPECT_EQ(f.errors[kInsertion][strand], 1u) << "strand " << strand;
+        EXPECT_EQ(f.errors[kDeletion][strand], 1u) << "strand " << strand;
+    }
+    EXPECT_EQ(f.errorConfidence[kInsertion][10], 1u);
+    EXPECT_EQ(f.errorConfidence[kDeletion][19], 1u);
     EXPECT_EQ(f.confidenceHundredths, 150u);
     EXPECT_EQ(f.ErrorsPerKb(), 20.0);
+}
+
+TEST(ScanFigures, MeansAndExtremes) {
+    RunFigures f;
+    f.Add(Coding(false, 100, 199, {}), 400, Marks(true, true));
+    f.Add(Coding(true, 10, 59, {}), 400, Marks(false, true));
+    f.Add(Coding(false, 0, 299, {{30, ErrorKind::Insertion}, {60, ErrorKind::Deletion}}, {0.5, 0.7}), 400,
+          Marks(true, false));
+    EXPECT_EQ(f.codingBases, 450u);
+    EXPECT_EQ(f.shortestCds, 50u);
+    EXPECT_EQ(f.longestCds, 300u);
+    EXPECT_DOUBLE_EQ(f.MeanCdsLength(), 150.0);
+    EXPECT_EQ(f.readsWithErrors, 1u);
+    EXPECT_DOUBLE_EQ(f.MeanConfidence(), 0.6);
 }
 
 // Shards counted apart and added up give the whole run's figures, and the
@@ -96,11 +143,17 @@
         if (r % 7 == 0) reads.back().first.status = ReadStatus::LowConfidence;
     }
     RunFigures whole;
-    RunFigures shards[3];
+    RunFigures shards[5];  // the fourth without a coding region, the fifth without a read
     for (std::size_t r = 0; r < reads.size(); ++r) {
         const RegionEnds ends = Marks(r % 2 == 0, r % 5 != 0);
         whole.Add(reads[r].first, reads[r].second, ends);
         shards[r * 3 / reads.size()].Add(reads[r].first, reads[r].second, ends);
+    }
+    ReadPrediction none;
+    none.status = ReadStatus::NoCds;
+    for (RunFigures* figures : {&whole, &shards[3]}) {
+        figures->Add(none, 300, {});
+        figures->Add(ReadPrediction{}, 20, {});
     }
     EXPECT_EQ(whole.skipped, 6u);
     EXPECT_EQ(whole.Coding() + whole.skipped, 40u);
@@ -109,8 +162,17 @@
     EXPECT_EQ(whole.regionConfidence[kStop][19], 2u);   // reads 1 and 2: 0.98, 0.96 (read 0 left out)
     RunFigures added;
     for (const RunFigures& shard : shards) added.Add(shard);
+    RunFigures backwards;
+    for (std::size_t s = std::size(shards); s-- > 0;) backwards.Add(shards[s]);
     const RunDescription run{"reads", "talvo-scan 0; model m; strand both", "talvo-scan reads.fa"};
-    EXPECT_EQ(StatsJson(added, run), StatsJson(whole, run));
+    EXPECT_GT(whole.shortestCds, 0u);  // not lost to a shard without a region
+    for (const RunFigures* sum : {&added, &backwards}) {
+        EXPECT_EQ(StatsJson(*sum, run), StatsJson(whole, run));
+        ExpectSameBins(*sum, whole);
+        EXPECT_EQ(sum->codingBases, whole.codingBases);
+        EXPECT_EQ(sum->shortestCds, whole.shortestCds);
+        EXPECT_EQ(sum->longestCds, whole.longestCds);
+    }
 
     const std::string path = ::testing::TempDir() + "scan-figures-stats.json";
     std::ofstream(path) << StatsJson(whole, run);
@@ -118,19 +180,42 @@
     RunDescription backRun;
     ReadStatsFile(path, back, backRun);
     EXPECT_EQ(StatsJson(back, backRun), StatsJson(whole, run));
+    ExpectSameBins(back, whole);
+    EXPECT_EQ(backRun.sample, run.sample);
+    EXPECT_EQ(backRun.provenance, run.provenance);
+    EXPECT_EQ(backRun.command, run.command);
 
     // A stats file with a bin too few is refused, naming the file and the figure.
     std::string text = StatsJson(whole, run);
     const std::size_t bins = text.find("\"counts\": [") + 11;
     text.erase(bins, text.find(',', bins) + 1 - bins);  // drops the first length bin
     std::ofstream(path) << text;
-    try {
-        ReadStatsFile(path, back, backRun);
-        FAIL() << "a malformed stats file was read";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()), path + ": talvo_scan.cds_length.counts is missing or not 61 counts");
-    }
+    EXPECT_EQ(WhyRefused(path), path + ": talvo_scan.cds_length.counts is missing or not 61 counts");
+
+    // So are a file cut short and one that is not there.
+    text = StatsJson(whole, run);
+    std::ofstream(path) << text.substr(0, text.size() / 2);
+    EXPECT_NE(WhyRefused(path).find(path), std::string::npos) << "cut short";
     std::filesystem::remove(path);
+    EXPECT_NE(WhyRefused(path).find(path), std::string::npos) << "not there";
+}
+
+TEST(ScanFigures, CountsDescribed) {
+    RunFigures f;
+    f.reads = 1000;
+    f.coding[0] = 600;
+    f.coding[1] = 350;
+    f.noCds = 40;
+    f.tooShort = 10;
+    f.errors[kInsertion][0] = 50;
+    f.errors[kDeletion][0] = 30;
+    f.errors[kInsertion][1] = 43;
+    const std::string counts =
+        "1000 reads: 950 with a coding region (600 plus, 350 minus), 40 without, 10 too short; "
+        "123 errors called (80 plus, 43 minus)";
+    EXPECT_EQ(DescribeCounts(f), counts);
+    f.skipped = 7;
+    EXPECT_EQ(DescribeCounts(f), counts + "; 7 left out below the confidence asked for");
 }
 
 }  // namespace
